Waiting for a hosted bundle's start-up is written as two separate polling loops in `awaitHostedStartup()`. One waits for a log to record that recognition started, and the other lets one more tick period pass. Both repeat the same deadline arithmetic, message pumping and sleep, so a change to how the session waits has to be made twice and can easily miss one of them. The waiting should be stated once, with the function saying only what it waits for and for how long. Time limits, polling interval, results and the timeout message must stay as they are.

`awaitHostedStartup()` does two things in sequence. First it waits until `findStartedLog()` returns a file, and it fails if that takes longer than `startupTimeoutMs`. Then it lets `settleMs` pass so that the plug-in's timer can make its last callback. Both steps are hand-written loops over `juce::Time::getMillisecondCounterHiRes()`, and both bodies end in the same pair of calls, `OfflineHost::pumpMessages()` and `juce::Thread::sleep (pollMs)`.

The pair matters more than its size suggests. A hosted bundle runs its start-up timer on the message thread in real time, so a wait that sleeps without pumping would hold up the very event it waits for. That rule is currently written in two places with nothing to say that they belong together. The loops also differ in shape: the first tests a condition and checks its deadline inside the body, while the second has its deadline as the loop condition. A reader has to compare them to see that they wait in the same way.

I want a single function that pumps messages until a condition holds or a number of milliseconds has passed, and that returns whether the condition came to hold. The first wait passes a lambda that calls `findStartedLog()` and turns a false answer into the existing failure. The second wait is the same operation with a condition that never holds, so it simply runs for `settleMs`. Its result carries no information, so I ignore it, and a short comment there says why the extra period is needed.

I considered sharing only the loop body, the pump and the sleep, but that would leave the deadline handling written twice, and that is the part where the two loops differ. A private member would also work, but it needs a declaration in the class, while the wait uses nothing of the session's state except through the condition it is given. A function template in the unnamed namespace keeps it local. It takes the lambda directly, so no `std::function` and no extra include are needed. `pollMs` is a public constant of `PluginSession`, so the free function can use it by its qualified name.

The order of checks has to follow the first loop. The deadline is computed before the condition is tested for the first time, the condition comes before the deadline in every round, and the deadline is exceeded only when the counter is strictly greater than it. A log that already records the start therefore succeeds without any sleep, and a log that appears during the last sleep still counts as success even if the deadline has passed in the meantime.

Take a counter that reads 5000 ms when the wait begins. With `startupTimeoutMs` at 30000 the deadline is 35000. If the start is recorded by the poll at 8000, the present loop leaves there, and the shared wait returns true at the same poll. If nothing is ever recorded and a poll falls at 35010, the present code returns the failure that names 30 s, and the new code gets false at that poll and returns the same text.

For the settling period, suppose the counter reads 8000 and `settleMs` is 1000. The present loop runs while the counter is below 9000, and the shared wait stops once it is above 9000. Polls at 8990 and 9010 give the same outcome in both: another round at the first and the end at the second. The two comparisons differ only when the counter reads exactly 9000, where the shared wait makes one more round of about 20 ms. I accept that, because the period is a minimum and the counter is a fractional high-resolution value, so an exact match is improbable.

Callers of `finishStartup()` see the same success and the same failure message. A test that renders through a hosted bundle should pin down that start-up succeeds once the log records recognition, and that it takes at least `settleMs` beyond that point. The timeout case should check that the result fails with the unchanged text, though it costs 30 seconds of real time.

@@ -43,6 +43,26 @@
             return true;
 
     return false;
+}
+
+/** Delivers the waiting messages every PluginSession::pollMs until the condition holds (true) or
+    timeoutMs of real time have passed without it (false). A hosted plug-in's timer runs on this
+    thread, so a wait that did not pump would hold up what it waits for. */
+template <typename Condition>
+bool pumpMessagesUntil (int timeoutMs, Condition condition)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > end)
+            return false;
+
+        OfflineHost::pumpMessages();
+        juce::Thread::sleep (PluginSession::pollMs);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -290,27 +310,14 @@
     // The instance has opened its log (the factory does) before the hosting returned it: its
     // header is in what a log gained since the session began, and "<<" after it is recognition's
     // start.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + startupTimeoutMs;
-
-    while (findStartedLog() == juce::File())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > end)
-            return juce::Result::fail (
-                "the plug-in did not switch recognition on within " + juce::String (startupTimeoutMs / 1000)
-                + " s: its logs " + getMakerFolder().getChildFile (makeLogFileName ("*", formatName)).getFullPathName()
-                + " do not record it");
-
-        OfflineHost::pumpMessages();
-        juce::Thread::sleep (pollMs);
-    }
-
-    const auto settled = juce::Time::getMillisecondCounterHiRes() + settleMs;
-
-    while (juce::Time::getMillisecondCounterHiRes() < settled)
-    {
-        OfflineHost::pumpMessages();
-        juce::Thread::sleep (pollMs);
-    }
+    if (! pumpMessagesUntil (startupTimeoutMs, [this] { return findStartedLog() != juce::File(); }))
+        return juce::Result::fail (
+            "the plug-in did not switch recognition on within " + juce::String (startupTimeoutMs / 1000)
+            + " s: its logs " + getMakerFolder().getChildFile (makeLogFileName ("*", formatName)).getFullPathName()
+            + " do not record it");
+
+    // One more tick period, whatever happens in it: the start-up timer stops at its next callback.
+    pumpMessagesUntil (settleMs, [] { return false; });
 
     return juce::Result::ok();
 }
